The pending folder tests mostly cover runs that have no descriptors left. When descriptors are available, no case says what moveOut does with a waiting file that was swapped or has vanished, or with a target name that is already taken and may not be replaced. The test with a second run only checks that the held files exist, not what they contain, and never removes a file after its writer has let go. Please cover these outcomes, including the bytes that end up in each folder, because a report that is silently wrong is as bad as a lost one.

The tests for moveOut lean on failure. The case that swaps the waiting file for one holding "planted" calls leaveDescriptors(1) before it moves the file, and so does the case that removes the waiting file outright. Both therefore describe a run that cannot write its bytes anew. The ordinary outcome of the same two accidents, when the run can open what it needs, is not pinned down by either of them.

That ordinary outcome matters more in practice. PendingFolderHandle promises that an entry which is not the run's own is removed, never moved, and that the run's bytes are written into place from the file it holds. If that recovery broke, for instance by moving the planted file or by writing an empty one, the two descriptor cases would probably still pass, because they never reach a successful rewrite.

The test with two handles has a related weakness. While the writer holds its files, it asks only whether "00000001.PRN" and "00000002.PRN" still exist in the pending folder. A settler that truncated a held file before giving up would pass that check. The writer's own move is checked by its fate alone, so the bytes that land as "00000001.PRN" are not compared with "held" either.

The same test covers only half of what it sets out to show about removal. It expects settler.remove to be false for a file that is held, but it does not call remove once the writer is gone. An implementation that always refused to remove another run's file would satisfy it, and abandoned files would then stay in the pending folder.

I want the new checks to compare contents, so the fixture needs a small way to read a file whole. The stream iterator expression at the end of the two-handle test already does this for one file. I move that expression into bytesOf and use it wherever bytes matter. It returns an empty string when no file is there. That is enough here because every expected content is non-empty, so a missing file fails the comparison just as a truncated one does.

Two more helpers belong next to it. waitingPath joins pendingPath() and a name, which the present tests spell out by hand in several places. swapFile removes the file at a path and writes another one there, which is what the descriptor case does in two statements. With both in the fixture, the descriptor case and the new cases stage exactly the same accident, so they differ only in the resources left to the run.

I considered asserting the new outcomes inside EXPECT_EXIT, next to the existing descriptor cases. That form is needed there because leaveDescriptors lowers a limit of the whole process. The new cases change no limit, so plain expectations in the test process are better: a failure then names the field or the bytes that are wrong, instead of folding everything into an exit code.

The first example is a swapped file. The run puts "the report" to wait as "00000001.PRN", and the file at that path is replaced by one holding "planted". In the present case one descriptor is left, so the swap is seen only on a run that is already starved. In the new case moveOut has to return Placed with error 0 and foreignRemoved true, the target has to read "the report", and nothing may remain at the waiting path. Checking the bytes is essential, since Placed alone would also fit a move of the planted file.

The vanished file is close to this but not the same. Nothing stands at the name, so there is nothing foreign to remove, and I expect foreignRemoved to be false while the target still reads "the report". This separates a file that someone replaced from one that someone deleted, a difference that FileFate carries to whoever builds the message. The swap is safe to stage with a remove followed by a create: the run keeps its own file open, so the new file cannot receive the same inode number.

The second example is a taken name. The folder already has "00000001.PRN" with "the old report", and a file with "the new report" waits under the same name. No present case passes false for replace. With false, the header documents EEXIST and a file that still waits, so the new case expects Waits and EEXIST, and it reads both files to show that neither changed. It then moves the waiting file out as "00000002.PRN" and expects Placed, because a file that is said to wait must still be usable.

The two accidents can also happen together: the waiting file is swapped and the target name is taken with replace false. The run's bytes cannot go into place, so they have to wait again, written from the file the run holds. Here I expect Waits, foreignRemoved true, "the report" at the waiting path and "the old report" in the folder. I leave the errno unchecked in this case, because what the caller needs to know is which bytes survive and where.

For the two-handle test I add a third waiting file, "00000003.PRN", which the writer never moves. After the writer is reset, settler.remove has to return true for it and the file has to be gone. The present expectation already treats the result of remove as a boolean that is false for a held file, so true for a released one is the natural counterpart. The existence checks for the first two files become content checks, which are strictly stronger, and the comment about the other file becomes plural.

Reading a held file from the same process deserves a thought, because some lock types are dropped when any descriptor of the file is closed by its process. Both handles in this test already live in one process and the settler is still refused, so the lock must belong to the open file rather than to the process. Opening and closing a stream on the file therefore does not release it, and the writer's later move is unaffected.

No production behaviour changes, and no existing expectation is dropped or weakened. The two descriptor cases keep their limits and their exit codes, and only the way they name and swap the waiting file is shared. Every new expectation rests on what PendingFolderHandle and FileFate document or on what the present checks already imply. If one of them fails, I would look at moveOut or remove before I questioned the test.

@@ -30,6 +30,23 @@
         vb::TemporaryFile file(folder, name, vb::TemporaryFile::Place::Waiting);
         ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ASSERT_EQ(file.putInPlace().kind, vb::FileFate::Kind::Placed);
+    }
+
+    // Where the file waiting in `folder` as `name` lies.
+    static fs::path waitingPath(const vb::PendingFolderHandle& folder, const std::string& name) {
+        return fs::path(folder.pendingPath()) / name;
+    }
+
+    // Puts another file, holding `bytes`, in place of the one at `path`.
+    static void swapFile(const fs::path& path, const std::string& bytes) {
+        fs::remove(path);
+        std::ofstream(path) << bytes;
+    }
+
+    // The bytes of the file at `path`; empty when none is there.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     TempDir temp;
@@ -63,9 +80,8 @@
         {
             const vb::PendingFolderHandle folder(dir.string());
             waitingFile(folder, "00000001.PRN", "the report");
-            const fs::path waiting = fs::path(folder.pendingPath()) / "00000001.PRN";
-            fs::remove(waiting);
-            std::ofstream(waiting) << "planted";
+            const fs::path waiting = waitingPath(folder, "00000001.PRN");
+            swapFile(waiting, "planted");
             leaveDescriptors(1);
             const vb::FileFate fate = folder.moveOut("00000001.PRN", "00000001.PRN", true);
             const bool waits = fs::exists(waiting);
@@ -77,6 +93,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same swap with descriptors to spare: the planted file is removed, and
+// the run's own bytes land, written anew from the file it holds.
+TEST_F(PendingFolderTest, ASwappedFileLandsWithTheRunsOwnBytes) {
+    const vb::PendingFolderHandle folder(dir.string());
+    waitingFile(folder, "00000001.PRN", "the report");
+    swapFile(waitingPath(folder, "00000001.PRN"), "planted");
+    const vb::FileFate fate = folder.moveOut("00000001.PRN", "00000001.PRN", true);
+    EXPECT_EQ(fate.kind, vb::FileFate::Kind::Placed);
+    EXPECT_EQ(fate.error, 0);
+    EXPECT_TRUE(fate.foreignRemoved);
+    EXPECT_EQ(bytesOf(dir / "00000001.PRN"), "the report");
+    EXPECT_FALSE(fs::exists(waitingPath(folder, "00000001.PRN")));
+}
+
+// A waiting file that vanished lands all the same, and nothing foreign is
+// said to have been removed.
+TEST_F(PendingFolderTest, AVanishedFileLandsWithTheRunsOwnBytes) {
+    const vb::PendingFolderHandle folder(dir.string());
+    waitingFile(folder, "00000001.PRN", "the report");
+    fs::remove(waitingPath(folder, "00000001.PRN"));
+    const vb::FileFate fate = folder.moveOut("00000001.PRN", "00000001.PRN", true);
+    EXPECT_EQ(fate.kind, vb::FileFate::Kind::Placed);
+    EXPECT_FALSE(fate.foreignRemoved);
+    EXPECT_EQ(bytesOf(dir / "00000001.PRN"), "the report");
+}
+
 // A run out of descriptors is told by that cause (EMFILE, the language's 75),
 // never as a device's failure (57): where the run's own bytes are written
 // anew from the file it holds, and where a temporary swapped while it was
@@ -86,7 +128,7 @@
         {
             const vb::PendingFolderHandle folder(dir.string());
             waitingFile(folder, "00000001.PRN", "the report");
-            fs::remove(fs::path(folder.pendingPath()) / "00000001.PRN");
+            fs::remove(waitingPath(folder, "00000001.PRN"));
             leaveDescriptors(1);
             const vb::FileFate fate = folder.moveOut("00000001.PRN", "00000001.PRN", true);
             std::exit(fate.kind == vb::FileFate::Kind::Lost ? fate.error : 1000);
@@ -118,18 +160,49 @@
     std::optional<vb::PendingFolderHandle> writer(std::in_place, dir.string());
     waitingFile(*writer, "00000001.PRN", "held");
     waitingFile(*writer, "00000002.PRN", "held too");
+    waitingFile(*writer, "00000003.PRN", "to be dropped");
     const vb::PendingFolderHandle settler(dir.string());
     EXPECT_EQ(settler.moveOut("00000001.PRN", "00000001.PRN", true).kind, vb::FileFate::Kind::Waits);
     EXPECT_FALSE(settler.remove("00000002.PRN"));
-    EXPECT_TRUE(fs::exists(fs::path(settler.pendingPath()) / "00000001.PRN"));
-    EXPECT_TRUE(fs::exists(fs::path(settler.pendingPath()) / "00000002.PRN"));
+    EXPECT_EQ(bytesOf(waitingPath(settler, "00000001.PRN")), "held");
+    EXPECT_EQ(bytesOf(waitingPath(settler, "00000002.PRN")), "held too");
     EXPECT_FALSE(fs::exists(dir / "00000001.PRN"));
-    // Its writer puts its own in place; the other, once let go, is settled.
+    // Its writer puts its own in place; the others, once let go, are settled.
     EXPECT_EQ(writer->moveOut("00000001.PRN", "00000001.PRN", true).kind, vb::FileFate::Kind::Placed);
+    EXPECT_EQ(bytesOf(dir / "00000001.PRN"), "held");
     writer.reset();
     EXPECT_EQ(settler.moveOut("00000002.PRN", "00000002.PRN", true).kind, vb::FileFate::Kind::Placed);
-    std::ifstream in(dir / "00000002.PRN");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "held too");
+    EXPECT_EQ(bytesOf(dir / "00000002.PRN"), "held too");
+    EXPECT_TRUE(settler.remove("00000003.PRN"));
+    EXPECT_FALSE(fs::exists(waitingPath(settler, "00000003.PRN")));
+}
+
+// A taken name that may not be replaced keeps its file: the run's own goes on
+// waiting, and can still be moved out under another name.
+TEST_F(PendingFolderTest, ATakenNameKeepsItsFileAndTheRunsOwnWaits) {
+    const vb::PendingFolderHandle folder(dir.string());
+    waitingFile(folder, "00000001.PRN", "the new report");
+    std::ofstream(dir / "00000001.PRN") << "the old report";
+    const vb::FileFate fate = folder.moveOut("00000001.PRN", "00000001.PRN", false);
+    EXPECT_EQ(fate.kind, vb::FileFate::Kind::Waits);
+    EXPECT_EQ(fate.error, EEXIST);
+    EXPECT_EQ(bytesOf(dir / "00000001.PRN"), "the old report");
+    EXPECT_EQ(bytesOf(waitingPath(folder, "00000001.PRN")), "the new report");
+    EXPECT_EQ(folder.moveOut("00000001.PRN", "00000002.PRN", false).kind, vb::FileFate::Kind::Placed);
+    EXPECT_EQ(bytesOf(dir / "00000002.PRN"), "the new report");
+}
+
+// Swapped, and its name taken: the run's own bytes are put back to wait.
+TEST_F(PendingFolderTest, ASwappedFileWhoseNameIsTakenWaitsWithTheRunsOwnBytes) {
+    const vb::PendingFolderHandle folder(dir.string());
+    waitingFile(folder, "00000001.PRN", "the report");
+    swapFile(waitingPath(folder, "00000001.PRN"), "planted");
+    std::ofstream(dir / "00000001.PRN") << "the old report";
+    const vb::FileFate fate = folder.moveOut("00000001.PRN", "00000001.PRN", false);
+    EXPECT_EQ(fate.kind, vb::FileFate::Kind::Waits);
+    EXPECT_TRUE(fate.foreignRemoved);
+    EXPECT_EQ(bytesOf(waitingPath(folder, "00000001.PRN")), "the report");
+    EXPECT_EQ(bytesOf(dir / "00000001.PRN"), "the old report");
 }
 
 }  // namespace
